The key decoding tests check one `decode_key` call at a time, though real input is a run of keys that can arrive in pieces. Nothing checks that the length reported for one key puts the next call at the right byte, or that a sequence cut short anywhere before its end is waited for. Cover inputs of several keys, both whole and arriving a byte at a time. Also cover the bytes left after an Esc at the end of input, and the typed keys left once a cursor report is cut out. Keep the existing checks.

The parameterised `DecodeKey` test makes a single call per row. It passes the row's bytes with `false`, asserts that a key comes back, and compares `decoded.length` and the codes with the row. That pins down one key at the front of a buffer. It does not pin down what a reader of the terminal depends on, which is that the bytes after that key decode properly when the reader continues from the reported length.

The length is therefore checked as a number but never used as one. The row `BrokenSequenceIsSkipped` shows the gap. Its input is `"\x1b[1\r"`, and it expects a length of 3 with no codes, so that the Enter is left over. Whether that Enter then comes out as 13 is something the test leaves to the reader of the table. I want a check that makes the second call and looks at the answer.

The end-of-input test has the same shape. For `"\x1b[1;5"` with `true` it expects length 1, one code and the value 27, and its comment says that the other four bytes remain for later calls. No later call happens. If `decode_key` mishandled a `[` at the front of a buffer, this test would still pass.

The cursor report test stops in a similar place. It checks that the report starts at 4 and is 8 bytes long, with row 12 and column 40. Those two offsets exist so that a caller can remove the report and keep the typing around it, but the typing that remains is never decoded.

All of these gaps call for the same operation: decode a key, drop its bytes, and repeat until the input is empty or `decode_key` asks for more. I put that in one helper, `decode_all`, which returns the keys in order together with the bytes still waiting. Writing the loop separately in each test would repeat the delicate part, the arithmetic on the length, and a mistake in one copy could hide a real fault.

The loop needs one guard. If `decode_key` returned true with a length of zero, the loop would never finish, and a hanging test says much less than a failing one. A length greater than the remaining bytes would be just as wrong, and `erase` would silently clamp it. Both cases record a failure that gives the length and the number of bytes available, and then the loop stops.

A skipped sequence has a `count` of 0. The helper takes its bytes but adds no entry to the list of keys, because a caller gets no key from it. An empty entry would also be possible, but the single-call table already states which sequences give no codes. For a run of keys, the useful statement is what the user typed, in order. The vector built from the first `count` codes moves into `codes_of`, so the single-call test and the helper compare codes in the same way.

For the runs themselves I use a second parameterised table, in the style of the first one. Each row has a name, the bytes, whether the input ends there, the expected keys and the expected remainder. I prefer this to adding a remainder to the existing rows, since those describe one key each and most would gain only an empty field. The new rows join letters, cursor keys in both modes, an Alt combination, an Esc directly before another sequence, a broken sequence and a cursor report.

Take `"\x1b[1\r"` as the first example. The present check ends after one call, with length 3 and an empty list of codes. In the new table the helper drops those 3 bytes, calls again on `"\r"`, and the row expects exactly one key, 13, with nothing left. A length of 2 or 4 would now also show up as wrong keys, either an extra `1` or a missing Enter.

The second example is `"q\x1b[1;5"`, which appears in two rows. With more input possible, the expected result is the key `q` and a remainder of `"\x1b[1;5"`, because an `A` could still complete Ctrl+Up. With the input at its end, the expected keys are `q`, 27, `[`, `1`, `;` and `5`, with an empty remainder. The pair shows that `at_end` decides the fate of the tail without affecting the key before it.

The same rows then run a second time with the bytes arriving singly. Each new byte is appended to what was left, the result is decoded, and `at_end` is passed only with the last byte. The final keys and remainder must match the row. This follows from the contract in the header, where `decode_key` returns false while more bytes could finish a sequence. For `"\x1b\x1b[A"` the comparison covers only the collected keys and the final remainder, so it does not prescribe at which byte the first Esc is reported.

Waiting is also worth checking on the single-key rows. The test of unfinished starts uses a short list of hand-picked strings, and a sequence with two parameters has more places to be cut than such a list covers. For each `KeyCase` row I therefore try every non-empty prefix shorter than `c.length` and expect false. Rows of length 1 have no such prefix, so they add no checks there. Using `c.length` as the bound, instead of the size of the input, keeps rows with trailing bytes correct: `"\x1b[1\r"` is tried with 1 and 2 bytes, not with 3.

In the end-of-input test, the present assertions stay and the same loop decodes each start completely. The expected list is 27 followed by every later byte as its own code, so `"\x1bO"` should give 27 and then `O`. In the cursor report test I erase the reported range and decode the rest, expecting `a`, the Up key as 224 and 72, and `z`, with nothing left. An offset that is wrong by one would damage a neighbouring key and be caught there too.

I leave out Alt with the cursor keys. The key list gives those keys a `with_alt` code, but its comments suggest that the lead changes as well, and how the decoder handles that still has to be checked. The expectations here come from the header's contract and the behaviour that the present tests already state, so they should hold for the program as it stands. The new codes are also written as plain numbers, because the expected values in these tests are meant to check the key list and not to be taken from it.

@@ -68,6 +68,36 @@
   *os << c.name;
 }
 
+// The codes of one key. As a vector, their number and their values compare at once.
+std::vector<int> codes_of(const DecodedKey& decoded) {
+  return std::vector<int>(decoded.key.codes, decoded.key.codes + decoded.key.count);
+}
+
+using Keys = std::vector<std::vector<int>>;
+
+// What a whole input gives.
+struct Walk {
+  Keys keys;         // the codes of each key; a skipped sequence adds no entry
+  std::string left;  // the bytes that decode_key wants to see more of
+};
+
+// Decodes key after key, each from where the one before it ended.
+Walk decode_all(std::string bytes, bool at_end) {
+  Walk walk;
+  DecodedKey decoded{};
+  while (!bytes.empty() && decode_key(bytes.data(), bytes.size(), at_end, &decoded)) {
+    // A length of 0 would keep this loop going for ever.
+    if (decoded.length == 0 || decoded.length > bytes.size()) {
+      ADD_FAILURE() << "took " << decoded.length << " of " << bytes.size() << " bytes";
+      break;
+    }
+    if (decoded.key.count > 0) walk.keys.push_back(codes_of(decoded));
+    bytes.erase(0, decoded.length);
+  }
+  walk.left = bytes;
+  return walk;
+}
+
 class DecodeKey : public ::testing::TestWithParam<KeyCase> {};
 
 // The `false` says that more input may follow. Each row must still decode at once, and the length
@@ -77,9 +107,16 @@
   DecodedKey decoded{};
   ASSERT_TRUE(decode_key(c.bytes.data(), c.bytes.size(), false, &decoded));
   EXPECT_EQ(decoded.length, c.length);
-  // Building a vector from the first `count` codes checks their number and their values in one
-  // comparison.
-  EXPECT_EQ(std::vector<int>(decoded.key.codes, decoded.key.codes + decoded.key.count), c.codes);
+  EXPECT_EQ(codes_of(decoded), c.codes);
+}
+
+// Cut short anywhere before its last byte, a sequence must be waited for. The bound is the length
+// taken, not the size of the input, which may hold bytes of a next key.
+TEST_P(DecodeKey, WaitsUntilTheLastByte) {
+  const KeyCase& c = GetParam();
+  DecodedKey decoded{};
+  for (size_t count = 1; count < c.length; ++count)
+    EXPECT_FALSE(decode_key(c.bytes.data(), count, false, &decoded)) << count << " bytes";
 }
 
 // The codes expected are written out as _getch gives them, not taken from
@@ -116,6 +153,59 @@
         KeyCase{"BrokenSequenceIsSkipped", "\x1b[1\r", 3, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// An input of several keys, where each length must lead to the start of the next key.
+struct StreamCase {
+  const char* name;
+  std::string bytes;
+  bool at_end;       // whether the input ends after `bytes`
+  Keys keys;         // the codes of each key in turn
+  std::string left;  // what stays undecoded, waiting for more
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DecodeKeyStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(DecodeKeyStream, GivesEachKeyInTurn) {
+  const StreamCase& c = GetParam();
+  const Walk walk = decode_all(c.bytes, c.at_end);
+  EXPECT_EQ(walk.keys, c.keys);
+  EXPECT_EQ(walk.left, c.left);
+}
+
+// A terminal may hand over a sequence in pieces. What is left waits for the next byte, and the
+// keys must come out as they do from the whole input.
+TEST_P(DecodeKeyStream, GivesTheSameKeysByteByByte) {
+  const StreamCase& c = GetParam();
+  Keys keys;
+  std::string pending;
+  for (size_t i = 0; i < c.bytes.size(); ++i) {
+    const bool last = i + 1 == c.bytes.size();
+    const Walk walk = decode_all(pending + c.bytes[i], last && c.at_end);
+    keys.insert(keys.end(), walk.keys.begin(), walk.keys.end());
+    pending = walk.left;
+  }
+  EXPECT_EQ(keys, c.keys);
+  EXPECT_EQ(pending, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DecodeKeyStream,
+    ::testing::Values(
+        StreamCase{"Letters", "ab\r", false, {{'a'}, {'b'}, {13}}, ""},
+        StreamCase{"CursorKeys", "\x1b[A\x1bOA\x1b[6~q", false,
+                   {{224, 72}, {224, 72}, {224, 81}, {'q'}}, ""},
+        StreamCase{"AltThenLetter", "\x1bxq", false, {{0, 'x'}, {'q'}}, ""},
+        StreamCase{"EscThenUp", "\x1b\x1b[A", false, {{27}, {224, 72}}, ""},
+        StreamCase{"BrokenSequenceThenEnter", "\x1b[1\r", false, {{13}}, ""},
+        StreamCase{"ReportBetweenLetters", "q\x1b[24;80Ra", false, {{'q'}, {'a'}}, ""},
+        StreamCase{"UnfinishedTailWaits", "q\x1b[1;5", false, {{'q'}}, "\x1b[1;5"},
+        StreamCase{"UnfinishedTailAtTheEnd", "q\x1b[1;5", true,
+                   {{'q'}, {27}, {'['}, {'1'}, {';'}, {'5'}}, ""}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Each of these could still grow into a key, so decode_key must return false rather than report
 // Esc too early. "\x1b[1;5", for one, becomes Ctrl+Up once an A arrives.
 TEST(DecodeKeyUnfinished, WaitsForTheRestOfASequence) {
@@ -125,7 +215,8 @@
 }
 
 // With `true` no more input is coming, so an unfinished sequence can't be waited for. Just its
-// first byte is taken, as Esc: of "\x1b[1;5" the other four bytes remain for later calls.
+// first byte is taken, as Esc: of "\x1b[1;5" the other four bytes remain for later calls, which
+// give them as typed characters.
 TEST(DecodeKeyUnfinished, AtTheEndALoneEscIsTheEscKey) {
   DecodedKey decoded{};
   for (const char* start : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO"}) {
@@ -133,6 +224,9 @@
     EXPECT_EQ(decoded.length, 1u);
     EXPECT_EQ(decoded.key.count, 1);
     EXPECT_EQ(decoded.key.codes[0], 27);
+    Keys keys{{27}};
+    for (const char* rest = start + 1; *rest; ++rest) keys.push_back({*rest});
+    EXPECT_EQ(decode_all(start, true).keys, keys) << start + 1;
   }
 }
 
@@ -147,6 +241,11 @@
   EXPECT_EQ(report.length, 8u);
   EXPECT_EQ(report.row, 12);
   EXPECT_EQ(report.col, 40);
+  // With the report cut out, the typed keys decode as if it had never come.
+  bytes.erase(report.start, report.length);
+  const Walk walk = decode_all(bytes, false);
+  EXPECT_EQ(walk.keys, (Keys{{'a'}, {224, 72}, {'z'}}));
+  EXPECT_EQ(walk.left, "");
 }
 
 TEST(FindCursorReport, IgnoresPartsAndKeys) {
